The tests for zlib and raw deflate data repeat the same setup by hand. Pointing a z_stream at its input and output is spelled out in three places, and the preset-dictionary case carries its own copy of the packing code inside the test body. The damaged and shortened cases also rebuild the same nested stream expression, and spoiling the first block's type is written twice. This hides what each case really checks. State each of these steps once, so the cases read as input and expected result, with the same checks and expected messages as today.

The work here is about how the tests are written, not about what they check. Four pieces of mechanism are repeated: the buffer fields of a z_stream, the packing of a text with a preset dictionary, the construction of a decompressing stream over bytes in memory, and the byte operation that makes the first block invalid. I want one definition of each, with the inputs and the expected strings left in the cases.

The buffer setup is the plainest repetition. Deflate, the dictionary block and the test that calls ZInflate each assign next_in, avail_in, next_out and avail_out with casts. The casts differ a little, because Deflate takes a const string and needs a const_cast, while the other two have mutable strings. A single SetBuffers with a const input and a mutable output covers the three, since a mutable string binds to the const parameter.

The dictionary block is the largest piece. It initialises its own z_stream, sets the dictionary, fills the buffers, calls deflate with Z_FINISH, cuts the output to total_out and ends the stream. Apart from the dictionary, that is what Deflate does for a text and a windowBits value. I therefore give Deflate an optional dictionary that is empty by default, so a call with two arguments packs exactly as before.

One difference between the two needs care: the block uses deflateInit, while Deflate uses deflateInit2. In zlib, deflateInit stands for deflateInit2 with Z_DEFLATED, a window of 15 bits, memory level 8 and the default strategy. Deflate passes those same values when it is called with 15, and both use Z_BEST_COMPRESSION. The packed bytes should therefore be the same as the ones the block makes today.

The order of calls inside Deflate matters too. The dictionary has to be set after initialisation and before the first deflate call, which the existing comment already says. In addition, deflateBound has to come after the dictionary, because a preset dictionary adds a four-byte identifier to the zlib header and deflateBound counts it only once the dictionary is set. The block avoids this question with a fixed output of 256 bytes, whereas Deflate relies on the bound being sufficient for one call.

The header bytes show the effect for Text(64). Under the present block, the first byte is 0x78 and the second is 0xF9, which contains the 0x20 bit, so the assertion on withDictionary[1] holds and the read gives "Need dictionary". With Deflate(Text(64), 15, "line 1; line 2; ") the same two bytes come out and the same message follows. If the dictionary were dropped by mistake, the second byte would be 0xDA, which lacks that bit, and the assertion would fail. So the existing check also guards the new argument.

There is a small shift in how a failure inside the packing is handled. The block uses ASSERT_EQ, which leaves the test at once, but Deflate returns a string, and googletest allows ASSERT macros only in functions that return void. The same conditions become EXPECT_EQ, as Deflate already does for its own calls. A failing zlib call is still recorded as a test failure, although the test runs on afterwards. I accept that, because the other packed inputs already work this way.

Next come the streams. The damaged body, the damaged checksum and the dictionary case each build a TZDecompressionStream over Memory and drain it with ReadAll, all in one nested expression. The raw test does the same with TInflateStream. I name these two operations UnzipAll and InflateRawAll, both taking the packed bytes. The raw one also takes the unpacked size, because the raw cases pass different values: -1 for the corrupt data and unpacked for the shortened data.

Lifetime is the point to get right in those helpers. The decompressing stream does not own its source, and the source must be released after it. Today the temporaries in the corrupt cases live until the end of the full expression, and the shortened cases keep the source in a local named cut. In the helpers the source is a local variable and the stream is a temporary of the return expression, so the stream is released first. This also holds when ReadAll throws, so EZDecompressionError reaches ZErrorOf as it does now.

I considered one helper that takes a flag for raw or wrapped data, but a bare boolean at the call would say less than two names. I also considered folding the expected message into the helper. I decided against that, because a case should show its own expected string, and the shortened cases expect text rather than an error. ZErrorOf around a short call keeps both uses readable, and a mismatch still reports the line of the case.

Some neighbouring expressions stay as they are on purpose. The bad-header case calls ReadByte rather than draining the stream, so it shows that the very first read already raises. Routing it through UnzipAll would lose that detail. The InflateAll calls on corrupt and truncated data are short already, and they exercise the inflator rather than a stream, so the two ways of unpacking remain visibly separate.

The remaining repetition is the OR with 0x06. The raw test applies it to byte 0 and explains it, while the wrapped test applies it to byte 2, after the two header bytes. The explanation belongs with the operation, so SpoilFirstBlock takes the data and the index where the deflate body starts, and carries the comment about type 3. For example, a byte 0xED becomes 0xEF in either form, and its type bits then read 3. The remark on why the wrapped index is 2 stays in that test.

SpoilFirstBlock takes its string by value and returns the changed copy. That matches the present code, which copies raw into corrupt and packed into badBody before touching a byte. It matters because the originals are used again afterwards: raw is cut in half for the truncated case, and packed is the base for the checksum and shortened cases. A helper that changed its argument in place would quietly damage those later inputs.

No new case is needed, because the existing ones pin down each shared step. The round trip through ZInflate compares the whole output with the text, so a wrong pointer or count in SetBuffers would show there. The "Data error" and "Need dictionary" comparisons cover the spoiled and dictionary inputs, and ZErrorOf returns its marker text if nothing is raised. The shortened cases still require a result that is smaller than the full text and a prefix of it.

@@ -38,17 +38,30 @@
   return text;
 }
 
-// zlib-wrapped (windowBits 15) or raw (-15) deflate data of text.
-std::string Deflate(const std::string& text, int windowBits) {
+// Makes the whole of in the input of z and the whole of out the space for its output.
+void SetBuffers(z_stream& z, const std::string& in, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+// zlib-wrapped (windowBits 15) or raw (-15) deflate data of text, made with a preset dictionary
+// when one is given.
+std::string Deflate(const std::string& text, int windowBits, const std::string& dictionary = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // For zlib-wrapped data the dictionary has to be set after deflateInit2 and before the first
+  // call of deflate. It also comes before deflateBound, since it makes the zlib header longer.
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+  }
   // deflateBound gives the largest size the packed data can need, so one call with Z_FINISH must
   // reach Z_STREAM_END. The string is then cut to the bytes really written.
   std::string out(deflateBound(&z, text.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, text, out);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -70,6 +83,26 @@
   auto out = Hold(New<TMemoryStream>());
   Hold(New<TInflator>())->Inflate(source, out.Get());
   return std::string(reinterpret_cast<const char*>(out->Memory()), out->GetSize());
+}
+
+// Unpacks zlib-wrapped bytes through a stream of their own, read to its end.
+std::string UnzipAll(const std::string& bytes) {
+  auto source = Memory(bytes);
+  return ReadAll(Hold(New<TZDecompressionStream>(source.Get())).Get());
+}
+
+// The same for raw deflate data; unpackedSize is -1 when it is not known.
+std::string InflateRawAll(const std::string& bytes, int64_t unpackedSize) {
+  auto source = Memory(bytes);
+  return ReadAll(Hold(New<TInflateStream>(source.Get(), unpackedSize)).Get());
+}
+
+// A copy of packed whose deflate data, which begins at bodyStart, is damaged. Bits 1 and 2 of its
+// first byte hold the type of the first block. Setting both gives type 3, which deflate reserves,
+// so decoding must fail at once.
+std::string SpoilFirstBlock(std::string packed, size_t bodyStart) {
+  packed[bodyStart] = static_cast<char>(packed[bodyStart] | 0x06);
+  return packed;
 }
 
 // Returns the message of a decompression error, or a marker text when nothing is raised, so a
@@ -161,19 +194,15 @@
     EXPECT_TRUE(InflateAll(body.Get()) == expected);
 
     std::string raw(whole.begin() + start, whole.begin() + start + bodySize);
-    std::string corrupt = raw;
-    // Bits 1 and 2 of the first byte hold the type of the first block. Setting both gives type 3,
-    // which deflate reserves, so decoding must fail at once.
-    corrupt[0] = static_cast<char>(corrupt[0] | 0x06);
-    EXPECT_EQ(ZErrorOf([&] { ReadAll(Hold(New<TInflateStream>(Memory(corrupt).Get(), -1)).Get()); }), u"Data error");
+    std::string corrupt = SpoilFirstBlock(raw, 0);
+    EXPECT_EQ(ZErrorOf([&] { InflateRawAll(corrupt, -1); }), u"Data error");
     EXPECT_EQ(ZErrorOf([&] { InflateAll(Memory(corrupt).Get()); }), u"Data error");
 
     // The two ways of unpacking differ on shortened data: the inflator raises "Buffer error",
     // while the stream hands out what it could decode and then reports its end by reading 0 bytes.
     std::string truncated = raw.substr(0, raw.size() / 2);
     EXPECT_EQ(ZErrorOf([&] { InflateAll(Memory(truncated).Get()); }), u"Buffer error");
-    auto cut = Memory(truncated);
-    std::string partial = ReadAll(Hold(New<TInflateStream>(cut.Get(), unpacked)).Get());
+    std::string partial = InflateRawAll(truncated, unpacked);
     EXPECT_LT(partial.size(), expected.size());
     EXPECT_TRUE(expected.starts_with(partial));
   }
@@ -196,44 +225,23 @@
   // breaks the rule that the two header bytes form a multiple of 31.
   badHeader[0] = static_cast<char>(badHeader[0] ^ 1);
   EXPECT_EQ(ZErrorOf([&] { Hold(New<TZDecompressionStream>(Memory(badHeader).Get()))->ReadByte(); }), u"Data error");
-  std::string badBody = packed;
   // The deflate data follows the two header bytes, so byte 2 is where the type of the first block
   // is spoiled.
-  badBody[2] = static_cast<char>(badBody[2] | 0x06);
-  EXPECT_EQ(ZErrorOf([&] { ReadAll(Hold(New<TZDecompressionStream>(Memory(badBody).Get())).Get()); }), u"Data error");
+  std::string badBody = SpoilFirstBlock(packed, 2);
+  EXPECT_EQ(ZErrorOf([&] { UnzipAll(badBody); }), u"Data error");
   std::string badChecksum = packed;
   // The last byte belongs to the checksum of the unpacked text. This damage can only be seen after
   // the whole text is decoded, so the stream must be read to its end.
   badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
-  EXPECT_EQ(ZErrorOf([&] { ReadAll(Hold(New<TZDecompressionStream>(Memory(badChecksum).Get())).Get()); }),
-            u"Data error");
+  EXPECT_EQ(ZErrorOf([&] { UnzipAll(badChecksum); }), u"Data error");
   // A stream made with a preset dictionary: nothing here can give one, so
   // it is damaged data rather than a read that never ends.
-  std::string withDictionary(256, '\0');
-  {
-    const std::string dictionary = "line 1; line 2; ";
-    z_stream d{};
-    ASSERT_EQ(deflateInit(&d, Z_BEST_COMPRESSION), Z_OK);
-    // For zlib-wrapped data the dictionary has to be set after deflateInit and before the first
-    // call of deflate.
-    ASSERT_EQ(deflateSetDictionary(&d, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size())),
-              Z_OK);
-    std::string input = Text(64);
-    d.next_in = reinterpret_cast<Bytef*>(input.data());
-    d.avail_in = uInt(input.size());
-    d.next_out = reinterpret_cast<Bytef*>(withDictionary.data());
-    d.avail_out = uInt(withDictionary.size());
-    ASSERT_EQ(deflate(&d, Z_FINISH), Z_STREAM_END);
-    withDictionary.resize(d.total_out);
-    deflateEnd(&d);
-  }
+  std::string withDictionary = Deflate(Text(64), 15, "line 1; line 2; ");
   // Bit 0x20 of the second header byte says that a dictionary is needed. Checking it proves that
   // the data really has the property under test.
   ASSERT_TRUE(withDictionary[1] & 0x20);
-  EXPECT_EQ(ZErrorOf([&] { ReadAll(Hold(New<TZDecompressionStream>(Memory(withDictionary).Get())).Get()); }),
-            u"Need dictionary");
-  auto cut = Memory(packed.substr(0, packed.size() / 3));
-  std::string partial = ReadAll(Hold(New<TZDecompressionStream>(cut.Get())).Get());
+  EXPECT_EQ(ZErrorOf([&] { UnzipAll(withDictionary); }), u"Need dictionary");
+  std::string partial = UnzipAll(packed.substr(0, packed.size() / 3));
   EXPECT_LT(partial.size(), text.size());
   EXPECT_TRUE(text.starts_with(partial));
 }
@@ -336,10 +344,7 @@
   // The output has exactly the size of the text, so a single call with Z_FINISH can complete the
   // data.
   std::string out(text.size(), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, packed, out);
   EXPECT_EQ(ZInflate(z, Z_FINISH), Z_STREAM_END);
   EXPECT_EQ(ZInflateEnd(z), Z_OK);
   EXPECT_EQ(out, text);
